The ampersand test for button captions passes even if "A&&B" is drawn with two ampersands, or if the "&" that marks an access key is drawn as text. It should fail in both cases, because those are the mistakes it exists to catch.

The only width check compares `doubledWidth`, taken from the "A&&B" render, with the width of "AB", and it only asks for the first to be greater. That proves at least one ampersand takes room, not that exactly one does. The marked caption has a similar gap: the loop over `underline` sets only an upper limit on x, and the plain "Nuevo" render is only checked for having no marks. If the marking ampersand were drawn and underlined itself, its underline could well end before `firstCharacterEnd`, since "&" and "N" have similar widths.

Caption width exposes both mistakes. `FaceContent` documents that "&" underlines the next character and "&&" draws one "&", so "&Nuevo" must measure like "Nuevo", and "A&&B" like "AB" plus one ampersand. I prefer this to comparing pixels with a separately drawn text, which would tie the test to glyph rendering. The `EXPECT_GT` stays, as it states the simpler fact and has its own message.

Suppose each of A, B and "&" advances 7 pixels and the caption has a one-pixel margin on each side. Then "AB" is 16 wide, a correct "A&&B" is 23, and one with two ampersands is 30. Today both 23 and 30 pass, because both exceed 16. With an expected width of 16 + 7 = 23 and a tolerance of 2, 23 passes and 30 fails. Likewise, if "Nuevo" is 33 wide, a drawn marker makes "&Nuevo" about 40, which a tolerance of 1 rejects.

The tolerances are needed because text widths may be fractional and are rounded to whole pixels, and the ampersand's advance is rounded separately from the captions. They stay well below the width of an ampersand at this font size. The advance has to come from `QFontMetrics` with the image as paint device, so that it uses the resolution of the rendered text. The width of "&Nuevo" also has to be copied before the next `Render`, which overwrites `geometry`.

@@ -123,9 +123,15 @@
         EXPECT_LE(p.x(), firstCharacterEnd) << "mark beyond the N at x " << p.x();
     }
 
+    // Copied before the plain caption replaces it in the geometry.
+    const int markedWidth = geometry.caption.width();
     state.caption = QStringLiteral("Nuevo");
     image = Render(state);
     EXPECT_TRUE(BelowBaseline(image, state).isEmpty());
+    // The single ampersand only marks the N, so both captions are equally wide. An underline
+    // under a drawn ampersand could pass the check on the marks above, but not this one. The
+    // pixel of tolerance is for rounding.
+    EXPECT_NEAR(markedWidth, geometry.caption.width(), 1) << "the marking ampersand takes no room";
 
     state.caption = QStringLiteral("A&&B");
     image = Render(state);
@@ -135,6 +141,12 @@
     state.caption = QStringLiteral("AB");
     Render(state);
     EXPECT_GT(doubledWidth, geometry.caption.width()) << "the ampersand takes room";
+    // Wider than "AB" by one ampersand, not by two. The widths are rounded separately, hence the
+    // two pixels of tolerance; a second ampersand would add several more than that.
+    const int ampersandWidth =
+        QFontMetrics(state.font, &image).horizontalAdvance(QLatin1Char('&'));
+    EXPECT_NEAR(doubledWidth, geometry.caption.width() + ampersandWidth, 2)
+        << "the doubled ampersand draws exactly one";
 }
 
 TEST_F(ButtonLayout, PressedMovesIconAndCaptionOnePixelDownRight)
